PlanetWorld sets up some of its objects too late. `Obstacle` adds its `SphereCollider` to an active object, so the collider's creation and enable steps run before its radius and trigger flag are set. The main camera has the same problem with `fieldOfView`. The player, the camera rig and the manager are already filled while inactive.

Every scene object whose values the world sets while building it should have them before its creation steps run, so that planet tests never depend on half-configured components. Object names, values and creation order should stay as they are.

The trouble starts with what `AddComponent` does on an active object: according to its own description in `GameObject.h`, the component's creation and enable steps run at once, inside that call. Any field assigned on the next line is therefore assigned after those steps have finished. `CreateGameObject` returns an active object, so this applies to every object in this support code that is not switched off first.

`Obstacle` is the clearest case. It creates the object, moves it to `position`, adds a `SphereCollider`, and only then writes `radius` and `isTrigger`. The position is in place in time because it is set before the collider is added. The two values that define the collider are not. Its `OnCreate` and `OnEnable` see whatever the class defaults to.

The main camera follows the same pattern. `view` is active when `Camera` is added, and `fieldOfView = 50` comes afterwards. `CameraDirector` is added later still, so the camera's creation steps also run on an object that has no director yet. The view matters to these tests, because the manager must place planets outside it.

The rest of the constructor already does the right thing. `Player`, `vcam`, `Cam` and `Planets` are each switched off with `SetActive(false)`, filled, and switched on again, and the comment on the player says why. So the rule exists, but it is applied by hand, one object at a time, and the camera and the obstacles are where it was missed. I see that as the real cause, more than any single assignment.

Take the call `w.Obstacle({62, 0, 0}, 1, true)`, which a planet explosion test makes. Under the present lines the object is live at (62, 0, 0), the collider is enabled with its default radius and default trigger flag, and then the fields become 1 and true. Under the new lines the object is inactive while the position, the radius 1 and the flag true are written, and the collider is enabled once, with all three already correct.

The camera makes a second example. Today `Camera` goes through its creation steps with its default angle, and `fieldOfView` becomes 50 one statement later. Afterwards the value 50 is there first, `CameraDirector` is on the object too, and only then does the activation run the steps of both. Any code in those steps that reads the angle or looks for its sibling component gets the final answer.

How much this distorts results today depends on whether the collider and the camera read those fields when they are enabled or later, and that still has to be checked. Physics only steps inside a frame, and no frame runs between the `AddComponent` call and the assignments, so a collider that reads its fields at each step would behave correctly already. I do not want test scaffolding to rely on that detail, because a registration that sorts triggers from solid colliders would silently file an obstacle wrongly.

The smallest fix would be two more `SetActive` pairs, one in `Obstacle` and one around the camera. That repairs the present cases but leaves six hand-written copies of the same bracket, and the next object added to the world can miss it just as easily. I prefer one small function template, `BuildObject`, in the anonymous namespace. It creates the object, deactivates it, calls a function that fills it, activates it and returns it.

With that in place, the four objects that already do this by hand should use it as well. Leaving them alone would keep two ways of doing the same thing in one constructor, and a reader would have to work out whether the difference means something. Their behaviour does not change: the same components are added in the same order, the same fields are set, and activation still comes last.

I also considered a scope guard that reactivates the object in its destructor. Activation runs component hooks, and a hook that throws from a destructor would end the process instead of failing one test. With a plain call after the fill function, an exception propagates normally. Describing obstacles as JSON templates would also give the right order, but that is much more machinery for an object with one collider.

Some values have to outlive the function that fills the object. `player`, `interactor`, `camera`, `noise` and `manager` are members, so capturing by reference is enough for them. The follow camera is a local that `Cam` needs afterwards, so its pointer is declared before the call and assigned inside it. The player and camera objects are needed later too, for the followed transform and for the lookup of the director, which is why `BuildObject` returns the object.

The order of the steps deserves a thought. Objects are still created in the same sequence, so the scene order of the roots stays the same. Within the main camera there is a small difference: the steps of `Camera` and `CameraDirector` now both run at activation, probably ordered by class priority, where today they follow the order of the `AddComponent` calls. A scene load also runs creation steps by class priority, so this should bring the test world closer to the game.

Callers of `Obstacle` need no change. The function keeps its signature and still returns an active object with the requested collider, whether it is solid or a trigger, so tests that move the player into a crate or build a row of obstacles keep working as written. The comment at the top of the file does need a change, because it speaks only of references to fill and does not say that obstacles are built the same way.

A test that pins this down would need a component that records its fields in `OnEnable`, and `SphereCollider` offers no such record through this world. What can be checked through the existing interface is that a trigger obstacle and a solid one of the same radius behave as they do now after the next frame. The existing planet tests probably cover most of that, since they place obstacles of both kinds around the player and the planets.

@@ -1,8 +1,9 @@
 /*
  * Assembles the objects that planets depend on and steps them at a fixed rate. Templates are made
- * first, because the player and the manager are given pointers to them. Objects with references to
- * fill are built inactive and then activated, and a last step runs their start code. Tests then
- * place planets and obstacles, move the player and read back the manager's list.
+ * first, because the player and the manager are given pointers to them. Objects with references or
+ * values to fill are built inactive and then activated, so that their creation steps already find
+ * them, and a last step runs their start code. Tests then place planets and obstacles, move the
+ * player and read back the manager's list. Obstacles are built in the same way.
  */
 #include "PlanetWorld.h"
 
@@ -31,6 +32,19 @@
 Json HullJson() {
   return Json::parse(R"({ "name": "Hull", "components": [
       { "type": "Spaceship", "maxHealth": 100 }, { "type": "SphereCollider", "radius": 1 } ] })");
+}
+
+// Makes a root object called `name`, lets `fill` add and set up its components while the object
+// is inactive, and then activates it. AddComponent on an active object runs the creation and
+// enable steps at once, before the caller can assign any field; here they run after `fill`, so
+// they see the final values and every component of the object.
+template <class Fill>
+GameObject* BuildObject(Scene& scene, const char* name, const Fill& fill) {
+  GameObject* go = scene.CreateGameObject(name);
+  go->SetActive(false);
+  fill(*go);
+  go->SetActive(true);
+  return go;
 }
 }  // namespace
 
@@ -67,47 +81,45 @@
   game = s.CreateGameObject("Game")->AddComponent<Game>();
   s.CreateGameObject("Timers")->AddComponent<TimerManager>();
 
-  GameObject* p = s.CreateGameObject("Player");
   // The player is inactive until its interactor and hull are assigned, so its start code finds
   // both.
-  p->SetActive(false);
-  player = p->AddComponent<Player>();
-  interactor = p->AddComponent<Interactor>();
-  player->interactor = interactor;
-  player->spaceships.push_back(&hull);
-  p->SetActive(true);
+  GameObject* p = BuildObject(s, "Player", [&](GameObject& go) {
+    player = go.AddComponent<Player>();
+    interactor = go.AddComponent<Interactor>();
+    player->interactor = interactor;
+    player->spaceships.push_back(&hull);
+  });
 
-  GameObject* view = s.CreateGameObject("Main Camera");
-  camera = view->AddComponent<Camera>();
-  camera->fieldOfView = 50;
-  view->AddComponent<CameraDirector>();
-  GameObject* v = s.CreateGameObject("vcam");
-  v->SetActive(false);
-  auto* follow = v->AddComponent<FollowCamera>();
-  // The camera follows the player's transform, so moving the player also moves what is in view.
   // The cameras, the rig and the shake source are joined here by hand, as no scene file does it.
-  follow->follow = &p->transform();
-  follow->fieldOfView = 50;
-  follow->cameraDistance = 42;
-  follow->pitch = 58;
-  noise = v->AddComponent<CameraNoise>();
-  v->SetActive(true);
-  GameObject* c = s.CreateGameObject("Cam");
-  c->SetActive(false);
-  Cam* rig = c->AddComponent<Cam>();
-  rig->vtCamera = camera;
-  rig->brain = view->GetComponent<CameraDirector>();
-  rig->vCam = follow;
-  c->SetActive(true);
+  GameObject* view = BuildObject(s, "Main Camera", [&](GameObject& go) {
+    camera = go.AddComponent<Camera>();
+    camera->fieldOfView = 50;
+    go.AddComponent<CameraDirector>();
+  });
+  FollowCamera* follow = nullptr;  // the rig below needs it too
+  BuildObject(s, "vcam", [&](GameObject& go) {
+    follow = go.AddComponent<FollowCamera>();
+    // The camera follows the player's transform, so moving the player also moves what is in view.
+    follow->follow = &p->transform();
+    follow->fieldOfView = 50;
+    follow->cameraDistance = 42;
+    follow->pitch = 58;
+    noise = go.AddComponent<CameraNoise>();
+  });
+  BuildObject(s, "Cam", [&](GameObject& go) {
+    Cam* rig = go.AddComponent<Cam>();
+    rig->vtCamera = camera;
+    rig->brain = view->GetComponent<CameraDirector>();
+    rig->vCam = follow;
+  });
 
-  GameObject* m = s.CreateGameObject("Planets");
-  m->SetActive(false);
-  manager = m->AddComponent<PlanetManager>();
-  manager->planets.push_back({probe, 1});
   // The pool and the minimum are set while the manager is inactive, so its first update already
   // works with the test's values.
-  manager->minPlanets = minPlanets;
-  m->SetActive(true);
+  BuildObject(s, "Planets", [&](GameObject& go) {
+    manager = go.AddComponent<PlanetManager>();
+    manager->planets.push_back({probe, 1});
+    manager->minPlanets = minPlanets;
+  });
   Step();  // start steps: Home, the hull
 }
 
@@ -131,12 +143,13 @@
 }
 
 GameObject* PlanetWorld::Obstacle(const Vec3& position, float radius, bool trigger) {
-  GameObject* go = rt.scene().CreateGameObject("Obstacle");
-  go->transform().SetPosition(position);
-  auto* c = go->AddComponent<SphereCollider>();
-  c->radius = radius;
-  c->isTrigger = trigger;
-  return go;
+  // The collider is enabled only once its place, radius and kind are known.
+  return BuildObject(rt.scene(), "Obstacle", [&](GameObject& go) {
+    go.transform().SetPosition(position);
+    auto* c = go.AddComponent<SphereCollider>();
+    c->radius = radius;
+    c->isTrigger = trigger;
+  });
 }
 
 void PlanetWorld::MovePlayer(const Vec3& position) {
